When the WebKit process behind the window's page dies, the host does nothing: the window stays empty until the user restarts the program. The page should come back by itself. If it keeps dying within a short time, the reloading should stop, and the window should say so and offer a way to load the page again.

An answer to a command called by a page that has since been reloaded or has died can also still be handed to the page that replaced it. Such answers should be dropped, and their share of the answer budget released.

The constructor connects `permission-request`, `show-notification` and, under automation, `close` on the view, but nothing there listens for the end of the web process. WebKit runs the page in a process of its own, and that process can crash or exceed its memory limit while the program goes on. The view then has no page, and `load_page` is the only function here that asks for one. The application calls it once while it sets up the window, so after a crash the user is left with the window's background colour.

WebKitGTK reports this through the `web-process-terminated` signal on the view, with a reason. That is the right place to act, because the host owns the view and already knows which URI to load. A handler connected with `&s` as its data also fits the existing teardown: the destructor disconnects the view's handlers by that same pointer.

Bringing the page back makes a second weakness matter more. `deliver_answer` and `send_parts` decide whether an answer still has a receiver by checking that the view exists and that `from_our_page` holds. Both are true again as soon as a new copy of our page is in the view. Nothing ties an answer to the page that made the call, only to the view and the kind of page it shows.

Take a call with id "7" made by the first page, whose command is still running when the page is reloaded. Under the present lines the answer is posted, `deliver_answer` sees a view on our own URI, and the text goes to the second page under id "7". If the bridge script numbers its calls from the start on each load, which I have not checked, that can settle an unrelated call. At best the new page is handed a text it never asked for.

I therefore give `AnswerRoad` a counter, `page`, and let every `PageAnswer` carry the value that was current when its call arrived. In the example the call is stamped 1, the reload makes the counter 2, and `still_waited_for` returns false because 1 differs from 2. `deliver_answer` returns, the `PageAnswer` is destroyed, and its `Hold` gives the bytes back to the budget. A call made by the second page is stamped 2 and is answered as before.

The counter goes up at `WEBKIT_LOAD_COMMITTED`, not at `WEBKIT_LOAD_STARTED`. A load that starts and then fails leaves the old page running, and its calls still deserve their answers. The scripts of the new page run only after the commit, so its calls should be stamped with the new value. The counter also goes up when the process ends, because the replacement is not committed yet at that moment, while the view may already report our URI for the load under way.

A large answer needs the same check in the middle of its journey. `send_parts` runs again each time WebKit reports on a part, so using `still_waited_for` there stops the remaining parts once the page has changed and resets the `Pause`. Work queued after the answer can then move on. This no longer depends on WebKit reporting an error for the parts that were under way, since the page number alone is enough to fail the answer.

The counter is touched on the window thread only. `on_invoke` reads it there and copies it into the answer's lambda, which may run on a worker thread. The lambda uses only its own copy, and the comparison happens back on the window thread, so no atomic or lock is needed. I considered comparing ids or asking the page whether it knows a call, but that would spread the decision into the bridge script, while the host already sees every load.

Reloading without a limit would be wrong. A page that dies as soon as it loads would start process after process, and on a machine short of memory that makes things worse. I keep the times of recent ends and allow three reloads within a minute. The first follows on the next turn of the main loop, the second after 1000 ms and the third after 2000 ms. Using a timeout for the first one too means that there is one path, and that the load starts only once WebKit has finished emitting the signal.

With ends at 0, 10, 20 and 30 seconds, the first three lead to those reloads. The fourth finds four entries, which is more than `RELOADS_IN_PERIOD`, so the notice is shown. If the fourth end comes at 70 seconds instead, the entry at 0 is 70 seconds old and is removed. The entry at 10 is exactly 60 seconds old and stays, because the comparison is strictly greater. Three entries remain, so the page is loaded again after 2000 ms. Under the present lines each of these ends simply leaves the window empty.

The notice is a small static document loaded with `webkit_web_view_load_html` and no base URI, so it counts as about:blank and not as one of our pages. The bridge should therefore not serve it, and answers are not sent to it. It has a plain link to `APP_PAGE_URI`; the navigation lock has to let that through, and it should, since it is meant to keep the view on our own origin. I prefer this to a GTK dialog, because the message stays where the page was. If the page dies again soon after the link is used, the old entries still count and the notice returns.

The notice runs in a web process as well, and if that one dies too, showing it again could loop for ever. `notice_shown` guards against this: while it is set, a further end is only reported with `g_warning` and counted in `page`. It is cleared in `on_load_changed` at any load event that finds our own URI in the view, so it should already be cleared when the user's retry starts. Waiting for the commit would be too late, because a page that dies before it commits would then be taken for the notice.

The pending reload is a GLib source that points at the `State`, so it must not outlive it. The destructor calls `cancel_reload` before anything else goes. `load_page` now goes through `load_app_page`, which also cancels a pending reload, so an explicit load is not followed by a second one. `on_reload_due` sets the source id to 0 first, because GLib removes that source itself when the callback returns.

A test with a real view can end the process with `webkit_web_view_terminate_web_process` and check that the page is loaded again, and that a fourth end within the minute leaves the view on about:blank. Another should hold a command's answer back across a reload, then release it and check that the new page receives nothing and that the budget's `held()` returns to 0. A third should destroy the host while a reload is pending and run the main loop for a few seconds.

@@ -12,6 +12,9 @@
 #include "pending_reply.hpp"
 #include "product.hpp"
 #include "orvalt/core/json_text.hpp"
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -22,12 +25,28 @@
 
 // What answers need of the host once their command has run: the view they
 // go to, and the bound on the answer text held. Answers queued when the host
-// goes away find the view gone and are dropped, releasing what they hold.
+// goes away find the view gone and are dropped, releasing what they hold; so
+// are the answers to a page that has been loaded anew or has died since it
+// called.
 struct AnswerRoad {
     WebKitWebView* view { nullptr }; // window thread only; cleared by ~WebHost
+    // Goes up whenever the view's page gives way to another or dies, so that
+    // an answer can tell whether the page that asked is still there. Window
+    // thread only.
+    std::uint64_t page { 0 };
     std::shared_ptr<AnswerBudget> budget { std::make_shared<AnswerBudget>() };
     std::thread::id window_thread { std::this_thread::get_id() };
     MainQueue* queue { nullptr }; // paused while an answer goes out in parts
+};
+
+// What the host remembers of the page's deaths, to bring it back a few times
+// but not for ever.
+struct PageRecovery {
+    // When the web process ended, oldest first; only the recent ends count.
+    std::deque<std::chrono::steady_clock::time_point> ends;
+    guint reload_source { 0 }; // the reload on its way, if any
+    // The view shows the notice that the page is lost, in place of the page.
+    bool notice_shown { false };
 };
 
 struct WebHost::State {
@@ -40,6 +59,7 @@
     GObjectPtr<GtkWidget> view; // sunk here; its window adds a reference of its own
     GtkWindow* window { nullptr };
     std::shared_ptr<AnswerRoad> answers { std::make_shared<AnswerRoad>() };
+    PageRecovery recovery {};
 };
 
 namespace {
@@ -120,10 +140,19 @@
 // has taken all of it.
 struct PageAnswer {
     std::string call;
+    std::uint64_t page; // AnswerRoad::page when the call came
     bool ok;
     std::string text;
     AnswerBudget::Hold hold;
 };
+
+// Whether the page that made the call is still the one in the view. The URI
+// alone cannot tell: a reloaded page has the same one, and knows nothing of
+// the calls made before it.
+bool still_waited_for(AnswerRoad const& road, PageAnswer const& answer)
+{
+    return road.view && answer.page == road.page && from_our_page(road.view);
+}
 
 // An answer larger than this goes to the page in parts of at most this size.
 // WebKit turns every argument into a JavaScript string of its own process
@@ -186,7 +215,7 @@
 void send_parts(std::shared_ptr<AnswerInParts> const& parts)
 {
     auto& road = *parts->road;
-    if (parts->failed || !road.view || !from_our_page(road.view)) {
+    if (parts->failed || !still_waited_for(road, parts->answer)) {
         parts->failed = true;
         parts->pause.reset();
         return;
@@ -227,7 +256,7 @@
 void deliver_answer(std::shared_ptr<AnswerRoad> const& road, PageAnswer answer)
 {
     expect_window_thread(*road, "a command answer");
-    if (!road->view || !from_our_page(road->view))
+    if (!still_waited_for(*road, answer))
         return;
     auto parts = std::make_shared<AnswerInParts>(AnswerInParts { road, std::move(answer), 0, false, false, 0, {} });
     if (parts->answer.text.size() > ANSWER_PART_BYTES)
@@ -259,12 +288,12 @@
     // the window thread, in the order answers were made.
     MainQueue* queue = &state.queue;
     commands::Reply answer(
-        [road = state.answers, queue, id = (*call.value)["call"].get<std::string>()](bool ok, std::string text) {
+        [road = state.answers, queue, page = state.answers->page, id = (*call.value)["call"].get<std::string>()](bool ok, std::string text) {
             // Made fit for the engine here, on the thread that made it, so the
             // window thread only hands it on.
             text = page_text(std::move(text));
             auto hold = AnswerBudget::Hold::of(road->budget, text.size());
-            auto pending = std::make_shared<PageAnswer>(PageAnswer { id, ok, std::move(text), std::move(hold) });
+            auto pending = std::make_shared<PageAnswer>(PageAnswer { id, page, ok, std::move(text), std::move(hold) });
             queue->post([road, pending] { deliver_answer(road, std::move(*pending)); });
         });
     auto name = (*call.value)["cmd"].get<std::string>();
@@ -382,6 +411,105 @@
     return TRUE;
 }
 
+// A page whose web process died is loaded again at most this many times
+// within the period; after that the user decides.
+constexpr std::size_t RELOADS_IN_PERIOD = 3;
+constexpr std::chrono::seconds RELOAD_PERIOD { 60 };
+// Each reload within the period waits this much longer than the one before,
+// the first not at all: a machine short of memory gets time to recover.
+constexpr guint RELOAD_STEP_MS = 1000;
+
+char const* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was terminated on request";
+    }
+    return "unknown reason";
+}
+
+void cancel_reload(WebHost::State& state)
+{
+    if (auto source = std::exchange(state.recovery.reload_source, 0U))
+        g_source_remove(source);
+}
+
+void load_app_page(WebHost::State& state)
+{
+    cancel_reload(state);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(state.view.get()), APP_PAGE_URI);
+}
+
+gboolean on_reload_due(gpointer data)
+{
+    auto& state = *static_cast<WebHost::State*>(data);
+    // GLib removes this source itself once the callback returns.
+    state.recovery.reload_source = 0;
+    load_app_page(state);
+    return G_SOURCE_REMOVE;
+}
+
+// Tells the user, in the page's place, that the page is no longer reloaded by
+// itself. Without a base URI the notice is about:blank, not a page of ours,
+// so the bridge does not serve it; its link leads back to our page.
+void show_page_lost(WebHost::State& state)
+{
+    state.recovery.notice_shown = true;
+    g_autofree char* html = g_strdup_printf(R"html(<!doctype html>
+<meta charset="utf-8">
+<title>%s</title>
+<style>
+body { margin: 4em; font-family: sans-serif; color: #dddddd; background: rgb(%d, %d, %d); }
+a { color: #99ccff; }
+</style>
+<h1>The page stopped working</h1>
+<p>It ended several times within a short time and is no longer loaded again by itself.</p>
+<p><a href="%s">Load the page again</a></p>
+)html",
+        PRODUCT_NAME, WINDOW_BACKGROUND.red, WINDOW_BACKGROUND.green, WINDOW_BACKGROUND.blue, APP_PAGE_URI);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(state.view.get()), html, nullptr);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    auto& state = *static_cast<WebHost::State*>(data);
+    if (from_our_page(view))
+        state.recovery.notice_shown = false;
+    // Not before the commit: a load that fails earlier leaves the old page
+    // running, and its calls still want their answers.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        ++state.answers->page;
+}
+
+// The page runs in a process of its own, which can die while the program
+// goes on. The page is then loaded again, unless it keeps dying.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto& state = *static_cast<WebHost::State*>(data);
+    auto& recovery = state.recovery;
+    g_warning("the page's web process ended: %s", termination_text(reason));
+    // Nobody is left to take the answers to the calls made so far.
+    ++state.answers->page;
+    // Where even the notice cannot live, showing it again would never end.
+    if (recovery.notice_shown)
+        return;
+    auto now = std::chrono::steady_clock::now();
+    recovery.ends.push_back(now);
+    while (now - recovery.ends.front() > RELOAD_PERIOD)
+        recovery.ends.pop_front();
+    if (recovery.ends.size() > RELOADS_IN_PERIOD) {
+        show_page_lost(state);
+        return;
+    }
+    cancel_reload(state);
+    auto earlier = static_cast<guint>(recovery.ends.size() - 1);
+    recovery.reload_source = g_timeout_add(earlier * RELOAD_STEP_MS, on_reload_due, data);
+}
+
 // Only a WebDriver session may close the window through the view, the way
 // a user closes it; the page's own window.close() stays without effect.
 void on_automation_close(WebKitWebView*, gpointer data)
@@ -461,6 +589,8 @@
     g_signal_connect(s.view.get(), "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(s.view.get(), "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(s.view.get(), "show-notification", G_CALLBACK(on_show_notification), &s);
+    g_signal_connect(s.view.get(), "load-changed", G_CALLBACK(on_load_changed), &s);
+    g_signal_connect(s.view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), &s);
     if (s.options.automation)
         g_signal_connect(s.view.get(), "close", G_CALLBACK(on_automation_close), &s);
     attach_drop_handler(s.view.get(), s.emitter);
@@ -473,6 +603,7 @@
 {
     // The process normally ends with _exit and never gets here; a test that
     // does tears the signal handlers down before the state they point at.
+    cancel_reload(*m_state);
     m_state->answers->view = nullptr;
     if (m_state->context)
         g_signal_handlers_disconnect_by_data(m_state->context.get(), m_state.get());
@@ -497,7 +628,7 @@
 
 void WebHost::load_page()
 {
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_state->view.get()), APP_PAGE_URI);
-}
-
-}
+    load_app_page(*m_state);
+}
+
+}
